Both recording tests repeat the same steps to finish a recording: note when the Stop is asked for, stop and time it, require a READY project, play the file back and require that it decodes. Both also spell out the same conversion from two clock readings to seconds at each use. The two copies can drift apart, and they bury what each test really checks. State these steps and the conversion once, for both tests to use. Every check, tolerance and printed measurement stays as it is, and a failed step must still end the test at once.

Each of the two tests ends its recording with the same run of statements. It reads the steady clock into `stop_asked`, calls `lib::stop_recording`, and computes `stop_seconds` from a second clock reading. It then asserts that the call succeeded and that the status is READY, decodes the file with `play_back`, and asserts that `p.error` is empty. The tests differ before and after that, because one measures a pause and the other measures where the sound begins and ends.

The duplication matters because the order of these statements carries meaning. `stop_asked` has to be read immediately before the Stop, since it is the end of the expected length that `p.video_seconds` is compared with. `stop_seconds` has to be computed before the decoding, or it would include FFmpeg's playback time. With two copies, someone can correct one and overlook the other, and the printed measurements of the two tests would then no longer mean the same thing.

The second repetition is `std::chrono::duration<double>(b - a).count()`, which stands in these places for the pause length, the Stop's length, the recorded length and the position of the pause. I put it in `seconds_between(from, to)`, with the earlier instant first. The call then reads in the order of the events, and the subtraction is written once.

For the shared steps I add `stop_and_play_back`, which fills a `StoppedRecording`. That struct holds the instant the Stop was asked for, how long it took, the length from the project record in seconds, and the `Playback`. I do not keep the whole project in it, because after the Stop the tests need only `durationMs` from it, and only for the printed line. `mediaPath`, `status` and `failure` are used up inside the helper.

The obvious alternative is a helper that returns the struct. GoogleTest's `ASSERT_*` macros expand to a plain `return`, so they work only in functions returning void. A returning helper would have to turn each check into an error value and have the caller assert on it, which loses the direct messages from `stopped.error()` and `stopped->failure`. An output parameter keeps the assertions exactly as they are written today, so I choose that. A macro around the block would also work, but it would be harder to read and to step through.

The move creates one trap. A fatal failure inside a helper leaves only the helper, and the test body would carry on with a default `Playback`, whose `video_seconds` is 0 and whose `error` is empty. That would add misleading failures about lengths after the real one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The helper's comment says that callers must do this.

Suppose the Stop answers a project whose status is not READY. Under the present lines `ASSERT_EQ` prints `failure` and the test returns before `play_back` runs. Under the new lines the same `ASSERT_EQ` prints the same text and the helper returns before `play_back`. The wrapper then reports one more failure at the call and ends the test. The extra report is the only difference in output, and it is useful, because it gives the line in the test that the helper was called from.

For a good run, take a first picture at 10.0 s on the clock, a pause at 12.5 s, a resume at 16.6 s and a Stop asked for at 18.7 s. The present lines give `pause_seconds` 4.1, `recorded` 8.7 and `pause_at` 2.5. With the new lines, `seconds_between(paused, resumed)`, `seconds_between(first, recording.asked)` and `seconds_between(first, paused)` give the same three values. In the other test a `durationMs` of 3050 still prints as 3.05, since the division by 1000.0 moves into the helper unchanged. Swapping the arguments would give negative lengths, so I check each call against the subtraction it replaces.

In both tests `p` becomes a const reference to `recording.playback`. The struct is a local of the same loop body and outlives every use of `p`, so the expectations that read `p` need no change. Each pass of the loop declares a fresh `StoppedRecording`, so nothing measured for the microphone can leak into the case for the computer's sound.

No new test is needed, because the two tests themselves exercise the helper, once per sound case. What must hold is that the comparisons keep their values: the video length against the time from the first picture to the Stop, with `video_tolerance` as before. The remaining repetition, starting the tone and the recording, I leave alone. The tests order those steps differently around the first fragment, and a shared start would blur that.

@@ -71,6 +71,33 @@
     return start.value_or(std::chrono::steady_clock::time_point{});
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A recording that has been stopped, and its file played back.
+struct StoppedRecording {
+    std::chrono::steady_clock::time_point asked;  // when the Stop was asked for
+    double stop_seconds = 0;                      // how long the Stop took
+    double duration_seconds = 0;                  // the length in the project's record
+    Playback playback;
+};
+
+// Stops the recording, which must end READY, and plays its file back. A failed check here ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void stop_and_play_back(const lib::RecordingEnv& env, lib::DesktopState& state, std::uint32_t frame_rate,
+                        StoppedRecording& recording) {
+    recording.asked = std::chrono::steady_clock::now();
+    auto stopped = lib::stop_recording(env, state);
+    recording.stop_seconds = seconds_between(recording.asked, std::chrono::steady_clock::now());
+    ASSERT_TRUE(stopped) << stopped.error();
+    ASSERT_EQ(stopped->status, projects::ProjectStatus::READY) << stopped->failure.value_or("");
+    recording.duration_seconds = stopped->durationMs / 1000.0;
+
+    recording.playback = play_back(stopped->mediaPath, frame_rate);
+    ASSERT_TRUE(recording.playback.error.empty()) << recording.playback.error;
+}
+
 // A pause keeps its time in the file as the last picture before it, in silence: what was shown and heard
 // during it is not in the file.
 TEST_F(RecordingMediaTest, APauseStaysInTheFileAsAStillInSilence) {
@@ -101,23 +128,19 @@
         Tone after(heard_tone, c.sink);
         ASSERT_TRUE(lib::resume_recording(state_));
         const auto resumed = std::chrono::steady_clock::now();
-        const double pause_seconds = std::chrono::duration<double>(resumed - paused).count();
+        const double pause_seconds = seconds_between(paused, resumed);
         std::this_thread::sleep_for(2s);
-        const auto stop_asked = std::chrono::steady_clock::now();
-        auto stopped = lib::stop_recording(env_, state_);
-        const double stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_asked).count();
-        ASSERT_TRUE(stopped) << stopped.error();
-        ASSERT_EQ(stopped->status, projects::ProjectStatus::READY) << stopped->failure.value_or("");
+        StoppedRecording recording;
+        ASSERT_NO_FATAL_FAILURE(stop_and_play_back(env_, state_, o.frameRate, recording));
 
-        const Playback p = play_back(stopped->mediaPath, o.frameRate);
-        ASSERT_TRUE(p.error.empty()) << p.error;
-        const double recorded = std::chrono::duration<double>(stop_asked - first).count();
-        const double pause_at = std::chrono::duration<double>(paused - first).count();
+        const Playback& p = recording.playback;
+        const double recorded = seconds_between(first, recording.asked);
+        const double pause_at = seconds_between(first, paused);
         std::cout << "[measure] " << c.name << ": recorded " << recorded << " s (pause " << pause_seconds
                   << " s at " << pause_at << " s), video " << p.video_seconds << " s, sound " << p.audio_seconds
                   << " s, tone heard " << p.first_heard << ".." << p.last_heard << " s, paused tone "
                   << p.paused_tone_seconds << " s, longest still " << p.longest_still << " s, stop took "
-                  << stop_seconds << " s\n  heard " << p.heard << "\n";
+                  << recording.stop_seconds << " s\n  heard " << p.heard << "\n";
 
         // The file lasts from the first picture to the Stop, the pause included, picture and sound alike.
         EXPECT_NEAR(p.video_seconds, recorded, video_tolerance(15));
@@ -152,22 +175,18 @@
         ASSERT_TRUE(wait_for_first_fragment(started->mediaPath));
         const auto first = first_picture(state_);
         std::this_thread::sleep_for(3s);
-        const auto stop_asked = std::chrono::steady_clock::now();
-        auto stopped = lib::stop_recording(env_, state_);
-        const double stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_asked).count();
-        ASSERT_TRUE(stopped) << stopped.error();
-        ASSERT_EQ(stopped->status, projects::ProjectStatus::READY) << stopped->failure.value_or("");
+        StoppedRecording recording;
+        ASSERT_NO_FATAL_FAILURE(stop_and_play_back(env_, state_, o.frameRate, recording));
 
-        const Playback p = play_back(stopped->mediaPath, o.frameRate);
-        ASSERT_TRUE(p.error.empty()) << p.error;
-        std::cout << "[measure] " << c.name << " ends: recorded " << stopped->durationMs / 1000.0 << " s, video "
+        const Playback& p = recording.playback;
+        std::cout << "[measure] " << c.name << " ends: recorded " << recording.duration_seconds << " s, video "
                   << p.video_seconds << " s, sound " << p.audio_seconds << " s, tone heard " << p.first_heard
-                  << ".." << p.last_heard << " s, stop took " << stop_seconds << " s\n  heard " << p.heard << "\n";
+                  << ".." << p.last_heard << " s, stop took " << recording.stop_seconds << " s\n  heard "
+                  << p.heard << "\n";
 
         // The file lasts from the first picture to the Stop, and the tone plays throughout, so it is heard from
         // the file's first window to its last.
-        EXPECT_NEAR(p.video_seconds, std::chrono::duration<double>(stop_asked - first).count(),
-                    video_tolerance(o.frameRate));
+        EXPECT_NEAR(p.video_seconds, seconds_between(first, recording.asked), video_tolerance(o.frameRate));
         EXPECT_NEAR(p.audio_seconds, p.video_seconds, 0.25);
         EXPECT_GE(p.first_heard, 0);
         EXPECT_LE(p.first_heard, 0.25);
